When the helper that reads PDF, e-mail or Office files goes away, or cannot be started, the whole reader helper ends with it. Files of other kinds already handed over are then lost too, although nothing is wrong with them. Losing one kind's helper should cost at most the file it was reading. Later files should still be served by the same reader helper, and a helper that ended while idle should cost no file. A kind whose helper keeps failing should still get its files read. A hung one must be noticed before the program gives up on the reader helper itself.

The helper of one kind is forked by the reader helper, gets one file at a time over a socket, and sends back one `Reply`. Today `serve_through_kind_helper` returns false in three different situations: the helper could not be started, the request could not be sent, or no reply came. `serve_requests` treats them alike and returns 1, which is the exit status of the reader helper.

That is far too strong a reaction. By the contract in the header, when the reader helper dies, every file still handed to it answers nothing. The program may hand files over ahead of their turn, so one lost PDF helper also takes down text files waiting behind the PDF, and the loaded modules of the other kinds go with the process.

The three situations differ in one important respect, which is whether anyone may have begun to read the file. If the helper could not be started, or if `send_request` failed, no child has the answer pipe apart from us, so the file can safely be served some other way. If the request was sent and the reply is missing, a child may already have written part of its answer. A second child writing to the same pipe would append a whole answer to a fragment.

So I split sending from waiting. `send_to_kind_helper` leaves `answer_fd` open and loops: it starts a helper when none runs, sends the request, and on a failed send stops that helper and tries a new one. When it returns false, `serve_through_kind_helper` falls back to `serve_one`, which forks the child from the reader helper itself. That child has to load the module on its own, which is slower, but the module header describes loading in the child as the normal route.

Take a PDF with a limit of 30000 ms whose helper was killed while idle. Under the present lines `helper.pid` is still positive, so no new helper is started. `send_request` fails on the closed socket, the function returns false, and the reader helper exits with 1. Under the new lines the failed send leads to `stop_kind_helper`, which reaps the process and sets `lost` to 1. The next turn of the loop starts a new helper and sends the file to it, and a reply sets `lost` back to 0. The program gets an ordinary answer.

Now suppose the same helper dies after it has taken the PDF. `receive_reply` returns false, and today the reader helper ends again. In the new code the kind's helper is stopped and the reply carries `kFileLost` in `end`. That value is -1, while the `ChildEnd` enumerators start at 0, so it cannot be confused with a real ending. `helper_answer` counts the file as answered and returns `std::nullopt` for it alone, without stopping the reader helper.

I considered reporting such a file as `ChildEnd::WaitFailed` with some errno, which would need no new value. But `helper_answer` would turn that into a `ChildWait`, and the caller would probably report a failed reader. An empty optional already means that the helper has no answer for this file, so the caller keeps the route it has now. The reply only travels between processes of the same executable, so the extra value concerns no saved data and no other program.

The hung case needs a change in timing. At present the wait for the kind's helper ends at the limit plus `kHelperGrace`, which is 40 seconds for a 30-second limit. The program allows the reader helper the limit and a grace as well, so both could give up at nearly the same moment, and the message about the lost file would arrive too late. With `kKindHelperGrace` at 7 seconds the inner wait ends after 37 seconds, which leaves about three seconds to kill the helper and answer. The `static_assert` keeps that order if someone changes either number later.

The shorter grace has a price. It also covers the time in which a newly started helper loads its module, because the request waits in the socket meanwhile. That is why I choose 7 seconds and not something like 2: a cold disk should still have ample time, and the margin left for the program is enough for a kill and one small message.

Replacing helpers without end would be wrong too. If loading a module crashes the process, each new helper dies in the same way and each file of that kind is lost. The `lost` counter therefore counts helpers that went away since one last answered. At `kKindHelperTries`, which is 3, the loop no longer runs and the children of that kind are forked by the reader helper for the rest of its life. A failed start does not count, because a brief shortage of descriptors or processes says nothing about the module.

The counter lives in `KindHelper`, so `start_kind_helper` may no longer overwrite the whole struct, or each restart would reset it to 0. It now sets only `pid` and `socket`. Since the slot is looked up in several functions, I put that in `helper_of`. `stop_kind_helper` sets both fields to -1, which the `helper.pid <= 0` test relies on and which keeps a closed descriptor number from being used again.

Stopping has to reap as well as kill, because the reader helper now outlives the helpers it loses. `kill_and_reap` does both, and it is harmless for a process that has already ended. Reader children ask for a signal when their parent ends, so a child of a killed helper should end with it and close its end of the answer pipe.

One cost remains in the lost case. The reader helper goes straight on to the next file, while the program probably reads the lost one again by another route, so two readers may run side by side for a while. If that second read is slow, the next child may also wait on a full answer pipe while its own limit runs. I accept this, because it follows only the loss of a helper in the middle of a file, and today that loss costs all the waiting files.

A test should pin down three things, with a PDF and a text file handed over together. Killing the PDF helper while it is idle must leave both files answered and `reader_helper_pid()` unchanged. Killing it during the PDF must give nothing for the PDF, a normal answer for the text file, and again the same pid. After three such losses in a row, another PDF must still be answered, this time by a child whose parent is the reader helper itself.

@@ -26,10 +26,19 @@
     std::int32_t end = 0;
     std::int32_t status = 0;
 };
+// A reply's `end` when the file was lost with the helper of its kind: how its child ended is not
+// known, and what the child wrote may be cut short. No ChildEnd has this value.
+constexpr std::int32_t kFileLost = -1;
 constexpr std::size_t kLimitBytes = sizeof(std::uint32_t);
 constexpr std::size_t kLongestRequest = kLimitBytes + 64 * 1024;
 // The helper ends a child at the limit; past this much more it is taken for hung.
 constexpr std::chrono::seconds kHelperGrace{10};
+// The helper waits less than that for the helper of one kind, so that its word about a hung one
+// reaches the program before the program takes the helper itself for hung.
+constexpr std::chrono::seconds kKindHelperGrace{7};
+static_assert(kKindHelperGrace < kHelperGrace);
+// After this many helpers of one kind lost with no answer in between, the kind gets no other.
+constexpr int kKindHelperTries = 3;
 
 bool send_request(int socket, std::uint32_t limit_ms, const std::string& path, int fd) {
     std::string body(kLimitBytes, '\0');
@@ -115,18 +124,39 @@
 // modules bring some sixty libraries, about 250 of the helper's 310 mappings, and each child
 // then faults in and tears down what it never uses. So the helper loads no module itself: it
 // forks the children of text files, and hands every other file to a helper of its kind (forked
-// from it once, with that kind's module loaded), waiting for that one's answer before it takes
-// the next file, so that still only one child reads at any time.
+// from it on the kind's first file, with that kind's module loaded), waiting for that one's answer
+// before it takes the next file, so that still only one child of the helper reads at any time.
+//
+// The helper of a kind may go away: killed for memory, or by a module that crashes as it loads.
+// That costs at most the file it was reading. The next file of the kind starts another, until
+// kKindHelperTries of them are lost in a row; from then on the helper forks that kind's children
+// itself, and each loads the module on its own.
 struct KindHelper {
     pid_t pid = -1;
     int socket = -1;
+    int lost = 0;  // helpers of this kind lost since one last answered
 };
 using KindHelpers = std::array<KindHelper, kReaderModules>;
 
+// The place of the helper for `kind`, which must be a kind read by a module.
+KindHelper& helper_of(KindHelpers& kinds, FileKind kind) {
+    return kinds[static_cast<std::size_t>(reader_module_of(kind))];
+}
+
+// Ends a kind's helper that failed (its child dies with it) and counts it as lost.
+void stop_kind_helper(KindHelper& helper) {
+    if (helper.socket >= 0) ::close(helper.socket);
+    if (helper.pid > 0) kill_and_reap(helper.pid);
+    helper.socket = -1;
+    helper.pid = -1;
+    ++helper.lost;
+}
+
 int serve_requests(RunReader run_reader, KindHelpers* kinds);
 
 // Forks the helper of `kind`'s module, which serves on its end of a new socket until the helper
-// ends; false when it could not be started. `answer_fd` is the answer pipe of the file in hand.
+// ends or stops it; false when it could not be started. `answer_fd` is the answer pipe of the file
+// in hand.
 bool start_kind_helper(KindHelpers& kinds, FileKind kind, RunReader run_reader, int answer_fd) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
@@ -155,7 +185,9 @@
         ::_exit(serve_requests(run_reader, nullptr));
     }
     ::close(ends[1]);
-    kinds[static_cast<std::size_t>(reader_module_of(kind))] = KindHelper{pid, ends[0]};
+    KindHelper& started = helper_of(kinds, kind);  // its count of lost helpers stays
+    started.pid = pid;
+    started.socket = ends[0];
     return true;
 }
 
@@ -174,22 +206,40 @@
     }
 }
 
-// The file handed to the helper of its kind; false when that helper failed (the file's answer
-// and every later one are then the program's to find another way: the helper ends).
-bool serve_through_kind_helper(KindHelpers& kinds, FileKind kind, RunReader run_reader,
-                               const std::string& path, std::uint32_t limit_ms, int answer_fd,
-                               Reply& reply) {
-    KindHelper& helper = kinds[static_cast<std::size_t>(reader_module_of(kind))];
-    if (helper.pid <= 0 && !start_kind_helper(kinds, kind, run_reader, answer_fd)) {
-        ::close(answer_fd);
-        return false;
-    }
-    const bool sent = send_request(helper.socket, limit_ms, path, answer_fd);
+// Sends the file to the helper of its kind, started when none runs. One that ended while idle
+// takes no request, and another is tried in its place. False when none took the file: nobody has
+// begun to read it then. `answer_fd` stays open either way.
+bool send_to_kind_helper(KindHelpers& kinds, FileKind kind, RunReader run_reader,
+                         const std::string& path, std::uint32_t limit_ms, int answer_fd) {
+    KindHelper& helper = helper_of(kinds, kind);
+    while (helper.lost < kKindHelperTries) {
+        // A start that fails for want of descriptors or processes is not held against the kind.
+        if (helper.pid <= 0 && !start_kind_helper(kinds, kind, run_reader, answer_fd))
+            return false;
+        if (send_request(helper.socket, limit_ms, path, answer_fd)) return true;
+        stop_kind_helper(helper);
+    }
+    return false;
+}
+
+// The file read through the helper of its kind, or by a child of our own when no such helper took
+// it. Once one has taken it, its child may have written part of the answer, and a second child
+// would write after that: the file is then lost, and the program finds its answer another way.
+Reply serve_through_kind_helper(KindHelpers& kinds, FileKind kind, RunReader run_reader,
+                                const std::string& path, std::uint32_t limit_ms, int answer_fd) {
+    if (!send_to_kind_helper(kinds, kind, run_reader, path, limit_ms, answer_fd))
+        return serve_one(run_reader, path, limit_ms, answer_fd);
     ::close(answer_fd);
-    return sent && receive_reply(helper.socket,
-                                 std::chrono::steady_clock::now() +
-                                     std::chrono::milliseconds(limit_ms) + kHelperGrace,
-                                 reply);
+    KindHelper& helper = helper_of(kinds, kind);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms) +
+                          kKindHelperGrace;
+    Reply reply;
+    if (!receive_reply(helper.socket, deadline, reply)) {
+        stop_kind_helper(helper);
+        return Reply{kFileLost, 0};
+    }
+    helper.lost = 0;
+    return reply;
 }
 
 // Serves the requests arriving on standard input until the other end closes (0) or an answer
@@ -202,9 +252,7 @@
         Reply reply;
         const std::optional<FileKind> kind = file_kind(path);
         if (kinds != nullptr && kind && reader_module_of(*kind) >= 0) {
-            if (!serve_through_kind_helper(*kinds, *kind, run_reader, path, limit_ms, answer_fd,
-                                           reply))
-                return 1;
+            reply = serve_through_kind_helper(*kinds, *kind, run_reader, path, limit_ms, answer_fd);
         } else {
             reply = serve_one(run_reader, path, limit_ms, answer_fd);
         }
@@ -327,6 +375,8 @@
         return std::nullopt;
     }
     --g_helper.handed;
+    // Lost with the helper of its kind: this file alone, the helper goes on with the next.
+    if (reply.end == kFileLost) return std::nullopt;
     ChildWait wait;
     wait.end = static_cast<ChildEnd>(reply.end);
     if (wait.end == ChildEnd::WaitFailed)
